A tap on a server-invite card posts didTapInviteEmbed with the message id and the card's index, but not where on the card the tap landed. An observer that wants to react differently to a tap on the online count, the member count or the channel cannot tell them apart.

Please have the notification's user info carry a "part" key: "online", "members" or "channel" when the tap lands on that part of the subtitle row, and null for any other spot. The posted object must stay as it is, and the card must look the same.

handleSingleTap builds a dictionary with two keys, "messageId" and "index", and posts it as the notification's object. It posts no user info, so the third argument of post takes its default, a null Value. The recognizer that the hook receives knows where the touch was, but the hook only passes it to the base class. An observer therefore learns which card was tapped and nothing about the place on it.

That place carries meaning here, because the subtitle row shows distinct things. It can hold an online group, a member group, or a channel icon with a name. An observer could reasonably open the channel for one tap and a member overview for another. Today it would have to work out the card's layout from outside to do so, although this file is where the row is put together.

The first choice is where the new information goes. Adding a third key to the object would be the shortest way, but the header documents that object as exactly "messageId" and "index", and an observer may compare it whole or hand it on to the script. NotificationCenter::post already has a userInfo parameter that this call leaves unused. I put "part" there, so the object keeps its two keys and their values.

The second choice is how to recognise a part. View has an integer tag, which would work, but a tag is shared public state and may show up in a dump of the tree. Comparing positions in subviews() would be fragile, because the member group comes first when there is no online count. I prefer a small View subclass private to this file, SubtitlePartView, which holds a SubtitlePart value fixed at construction. It does not override className, so it still reports "UIView", and it changes neither drawing nor touch handling.

To find the part, I take recognizer.locationInView(this), call hitTest on the card with that point, and walk up through superview() until a SubtitlePartView turns up or the card is reached. The walk matters because the deepest view hit may be a child of the part, for example the dot inside the online group. The innermost SubtitlePartView decides, so a group wins over the row that contains it.

The labels need some thought. CVNLabel's header says its factories make labels that take no touches, so hit testing passes through the text to the view behind it. For a count, that view is the group, which is exactly the one I want to find. For the channel there is no group: the icon and the name are direct children of the row, so a tap on the name lands on the row itself.

I could wrap the icon and the name in a group of their own, but that would add a level to the tree and could alter the layout, and the card should look the same. Instead the row carries the channel part when it shows the channel, and no part otherwise. The consequence is that blank space inside a channel row also counts as "channel". I accept that, since such a row shows nothing else and a wider target is friendlier to a finger.

For this the row has to know at creation whether it will show the channel. At present that condition is tested only after the count groups are added. I compute it once, before the row is made, as showsChannel, and use it both for the row's part and for the later branch. The test itself is unchanged: no online text, no member text, and an icon URL present. A channel name without an icon still shows nothing, and a tap on that empty row reports null.

Take a card for message "m7" at index 1 with both counts, tapped on the online number. Today observers get the object {"messageId": "m7", "index": 1} and a null user info. With the change the object is the same and the user info is {"part": "online"}. A tap on the member number gives {"part": "members"}. A tap in the 5-point margin between the two groups hits the row, whose part is kNone, so "part" is null.

Now take a card with an empty subtitle, no counts, a channel icon and the name "general". A tap on the name posts a null user info today and {"part": "channel"} afterwards. If the model has a non-empty subtitle, the base label is shown and no SubtitlePartView exists on the card. The walk then ends at the card and "part" is null, just as it is for a tap on the title.

I always include the key, with a null value when no part was hit. This matches how a missing message id is posted, and it lets observers read one key without first checking for a dictionary. Hit testing can also return null, for instance when the point lies outside the card. The loop then does not run at all, and the result is again kNone.

The group lambda changes its first parameter from a bool to a SubtitlePart, and derives the dot's colour choice from it. Passing both a bool and a part would allow contradictory combinations. The margins stay 5 for the online group and 0 for the member group. Observers that read only the object need no adaptation, because user info is a separate field of Notification.

A test should lay out a card with both counts, send a tap to the centre of each group and expect "online" and "members", then tap the title and expect null. A second card with only a channel should give "channel" for both the icon and the name. Each case should also compare the object with its two documented keys. What still has to be checked is that no container between the card and the row refuses touches, because hit testing would then never reach the row; the base card probably uses ordinary views there.

@@ -1,6 +1,7 @@
 /*
  * Server-invite card and the factory that turns a message's invite array into cards. Each card
- * records the message id and its position, so its tap notification can name which invite was hit.
+ * records the message id and its position, so its tap notification can name which invite was hit;
+ * the notification's user info names the part of the subtitle row under the tap, if any.
  * When the model's subtitle is the empty string, the subtitle hook replaces the base label with a
  * counts row or a channel row, using onlineCircleWithOnline for the dots.
  */
@@ -11,10 +12,57 @@
 #include "chat/images/image_view.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/flex_layout.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/layer.h"
 #include "platform/ui/main_thread.h"
+#include "platform/ui/view.h"
 
 namespace cvn {
+
+namespace {
+
+// What a view of the subtitle row stands for when it is tapped.
+enum class SubtitlePart { kNone, kOnline, kMembers, kChannel };
+
+// The "part" of the tap notification's user info; null for none.
+foundation::Value SubtitlePartName(SubtitlePart part) {
+  switch (part) {
+    case SubtitlePart::kOnline:
+      return foundation::Value("online");
+    case SubtitlePart::kMembers:
+      return foundation::Value("members");
+    case SubtitlePart::kChannel:
+      return foundation::Value("channel");
+    case SubtitlePart::kNone:
+      break;
+  }
+  return foundation::Value();
+}
+
+// A plain container that knows which part it shows. It draws, lays out and takes touches like any
+// view, and keeps the plain class name in dumps.
+class SubtitlePartView : public ui::View {
+ public:
+  explicit SubtitlePartView(SubtitlePart part) : part_(part) {}
+
+  SubtitlePart part() const { return part_; }
+
+ private:
+  const SubtitlePart part_;
+};
+
+// The part under `point` (in the card's coordinates). The hit view may be a child of the part, such
+// as a dot, so the search goes up to the card; the innermost part view decides.
+SubtitlePart SubtitlePartAt(ui::View& card, graphics::Point point) {
+  std::shared_ptr<ui::View> view = card.hitTest(point);
+  while (view && view.get() != &card) {
+    if (const auto* partView = dynamic_cast<const SubtitlePartView*>(view.get())) return partView->part();
+    view = view->superview();
+  }
+  return SubtitlePart::kNone;
+}
+
+}  // namespace
 
 std::shared_ptr<CVNGuildInviteEmbedView> CVNGuildInviteEmbedView::initWithInvite(const foundation::Value& invite,
                                                                                  bool dark,
@@ -50,7 +98,13 @@
   auto object = std::make_shared<foundation::Dictionary>();
   object->set("messageId", messageId_ ? foundation::Value(*messageId_) : foundation::Value());
   object->set("index", foundation::Value(index_));
-  foundation::NotificationCenter::Default().post(kDidTapInviteEmbedNotification, foundation::Value(object));
+  // The tapped part goes in the user info, so the object keeps exactly its two keys. A tap outside
+  // every part is posted as null.
+  const SubtitlePart part = SubtitlePartAt(*this, recognizer.locationInView(this));
+  auto userInfo = std::make_shared<foundation::Dictionary>();
+  userInfo->set("part", SubtitlePartName(part));
+  foundation::NotificationCenter::Default().post(kDidTapInviteEmbedNotification, foundation::Value(object),
+                                                 foundation::Value(userInfo));
 }
 
 std::shared_ptr<ui::View> CVNGuildInviteEmbedView::subtitle() {
@@ -73,8 +127,9 @@
   };
   // Only the online group gets a right margin (5), separating it from the member group that may
   // follow.
-  auto group = [&](bool online, const foundation::Value& value, double marginRight) {
-    auto view = ui::Make<ui::View>();
+  auto group = [&](SubtitlePart part, const foundation::Value& value, double marginRight) {
+    const bool online = part == SubtitlePart::kOnline;
+    auto view = ui::Make<SubtitlePartView>(part);
     view->configureLayout([marginRight](ui::FlexLayout& layout) {
       layout.setFlexGrow(0);
       layout.setFlexDirection(flex::FlexDirection::kRow);
@@ -86,7 +141,12 @@
     return view;
   };
 
-  auto row = ui::Make<ui::View>();
+  // The channel appears only when neither count is present and an icon URL exists; a channel name
+  // without an icon shows nothing.
+  const bool showsChannel = !m.onlineText && !m.memberText && m.channelIcon;
+  // The channel's icon and name sit directly in the row, and labels take no touches, so the row
+  // itself stands for the channel. Otherwise only the count groups are parts.
+  auto row = ui::Make<SubtitlePartView>(showsChannel ? SubtitlePart::kChannel : SubtitlePart::kNone);
   row->configureLayout([](ui::FlexLayout& layout) {
     layout.setFlexGrow(0);
     layout.setFlexDirection(flex::FlexDirection::kRow);
@@ -95,11 +155,9 @@
     layout.setMargin(flex::Edge::kTop, 3);
     layout.setAlignItems(flex::Align::kCenter);
   });
-  if (m.onlineText) row->addSubview(group(true, *m.onlineText, 5));
-  if (m.memberText) row->addSubview(group(false, *m.memberText, 0));
-  // The channel appears only when neither count is present and an icon URL exists; a channel name
-  // without an icon shows nothing.
-  if (!m.onlineText && !m.memberText && m.channelIcon) {
+  if (m.onlineText) row->addSubview(group(SubtitlePart::kOnline, *m.onlineText, 5));
+  if (m.memberText) row->addSubview(group(SubtitlePart::kMembers, *m.memberText, 0));
+  if (showsChannel) {
     auto icon = ui::Make<ui::ImageView>();
     icon->configureLayout([](ui::FlexLayout& layout) {
       layout.setAspectRatio(1);
